The HTML check in `effective_office_extension` is harder to follow than the rule it applies. It works out the length of the leading white space by trimming a copy at both ends and searching for that copy again, and it does so inside a bare block among one-line signature tests. Make the check read as plainly as its neighbours, with the same extension returned for every file.

The signature tests around this place are short: the `{\rtf` prefix gives `.rtf` and the `%PDF` prefix gives `kWrongPdf`. The HTML test between them is a bare block with its own locals. It repairs and lower-cases up to 256 bytes, copies the result trimmed at both ends into `trimmed_both`, searches for that copy in `text` to get `lead`, and then removes `lead` bytes from the front. All of that only skips leading white space, and it needs a special case for blank input and comments that explain the arithmetic.

`base::trim_unicode_view` with `TrimEnds::leading` does exactly this step. It uses the same Unicode White_Space property as `trim_unicode_space` and returns a view into its argument. The two routes agree because the trimmed copy begins with a character that is not white space, so the search cannot find it earlier than the end of the leading space. I move the test into a helper, `starts_like_html`, beside the other file-local helpers. Simplifying the block in place would also work, but the function would still carry a scope and two locals for one question, whereas a named predicate lets the HTML case look like the tests next to it.

Two other parts of the condition are redundant. `text.size() >= 5` adds nothing, because each alternative requires a prefix of at least five characters and `starts_with` is false on a shorter view. The `std::min` with `n` is also unnecessary, because `substr(0, 256)` already stops at the end of `bytes`. The lifetime rule does matter: the view points into `lowered`, so `lowered` stays a named local in the helper, and the comment about it moves along. Passing the temporary straight to the trim would leave the view dangling.

Take a file that starts with `\n  <HTML><body>`. Today `lowered` is `\n  <html><body>`, `trimmed_both` is `<html><body>`, `lead` is 3, and the result is `.html`. With the helper, the view starts at `<html>` directly and the result is again `.html`. For a file of four spaces, `trimmed_both` is empty, `lead` becomes 4, and the size test fails. With the helper the view is empty, no prefix matches, and control goes on to the `%PDF` test as it does now.

A test should pin down the cases where the two forms could differ: leading line feeds and no-break spaces before `<html`, upper-case `<!DOCTYPE HTML`, a blank file, and an XML declaration with and without `<html` inside the first 256 bytes. An `.xls` name on HTML content should still give `.html`, since the check does not look at the extension. The signature of `effective_office_extension` stays as it is, and its position in the order of tests does too, so callers have nothing to adapt.

@@ -38,6 +38,17 @@
     if (value == option)
       return true;
   return false;
+}
+
+// True when an HTML tag or doctype comes first after any leading Unicode white space, in either
+// letter case. An XML declaration alone is not enough: "<html" has to appear in the same window.
+bool starts_like_html(std::string_view bytes) {
+  // Cutting at 256 bytes may split a character, so the piece is repaired before lower-casing.
+  // text is a view into lowered, which therefore has to outlive it.
+  const std::string lowered = base::lower_unicode(base::to_valid_utf8(bytes.substr(0, 256)));
+  const std::string_view text = base::trim_unicode_view(lowered, base::TrimEnds::leading);
+  return text.starts_with("<html") || text.starts_with("<!doctype html") ||
+         (text.starts_with("<?xml") && text.find("<html") != std::string_view::npos);
 }
 
 // Names the package by its entries; the first Word, Excel or PowerPoint entry in archive order
@@ -270,24 +281,9 @@
     return zip_kind(path, ext);
   if (bytes.starts_with("{\\rtf"))
     return ".rtf";
-  {
-    // Cutting at 256 bytes may split a character, so the piece is repaired before lower-casing.
-    // text is a view into lowered, which therefore has to outlive it.
-    std::string lowered = base::lower_unicode(base::to_valid_utf8(bytes.substr(0, std::min<std::size_t>(n, 256))));
-    std::string_view text = lowered;
-    // Leading white space as the Unicode property has it.
-    const std::string trimmed_both = base::trim_unicode_space(text);
-    // The position of the trimmed text is the length of the leading space: for "\n  <html" it is
-    // 3. Blank input removes everything, and the size test below then fails.
-    const std::size_t lead = trimmed_both.empty() ? text.size() : text.find(trimmed_both);
-    text.remove_prefix(lead);
-    // This holds for any extension, so an .xls that is really an HTML table is read as HTML. An
-    // XML declaration alone is not enough: without "<html" in the same window the extension
-    // stands.
-    if (text.size() >= 5 && (text.starts_with("<html") || text.starts_with("<!doctype html") ||
-                             (text.starts_with("<?xml") && text.find("<html") != std::string_view::npos)))
-      return ".html";
-  }
+  // This holds for any extension, so an .xls that is really an HTML table is read as HTML.
+  if (starts_like_html(bytes))
+    return ".html";
   if (bytes.starts_with("%PDF"))
     return std::string(kWrongPdf);
   return ext;
